The by-hand calculation that the unitcap results are compared with always reads the shipped catalogue, so it cannot confirm a run that is given a different one with --catalogue. A unitcap that accepted the option and went on reading the shipped tables would agree with it. Please cover unitcap on a catalogue whose values differ from the shipped ones: the office results must follow the changed values, and the workshop, whose rows are unchanged, must keep its results. If a table query of the by-hand calculation yields no rows, the test should fail with that query instead of crashing.

The expected values in these tests come from ByHand, which opens the database itself and reads the unit-capacity tables through ReadKeyed. That is a good independent check, but the path is fixed: ByHand calls InitADOServer with QV_CATALOGUE_PATH. Whatever catalogue unitcap is told to use, the comparison is with the shipped one.

That leaves a hole for --catalogue. If the program validated the path and then read its default tables anyway, a comparison with ByHand would still succeed. Passing the shipped file explicitly would not close the hole either, because the right file and the wrong file would give the same numbers. The check needs a catalogue with different contents, and an expectation computed from those contents.

The smallest way to get the expectation is to let ByHand take the catalogue path as a last parameter that defaults to QV_CATALOGUE_PATH. Calls that leave the parameter out read the same file as today. A second by-hand function for other catalogues would duplicate the method, and the two versions could drift apart.

For the catalogue itself I prefer a copy of the shipped file with a few values changed over a database built from nothing. The program probably needs more tables than the ones this method names, and a handmade file would have to track all of them. EditedCatalogue therefore copies the file into the folder of the test and runs the given statements through KvAccess, whose ExecuteSQL returns 1 on success. Each statement is checked, so a misspelt column shows up there and not as a puzzling mismatch later. An UPDATE that matches no row may still count as a success, but the comparisons of the two runs catch that case.

Two details of the copy matter. copy_file carries over the permissions of the source, and an installed catalogue may be read-only, so the helper adds write permission for the owner. The KvAccess object is local to the helper, so its connection is gone before quorvel-calc opens the file. The shipped file is only ever the source of the copy, which matters because other tests may be reading it at the same time.

I change two factors by different amounts: P0 of 半直接型 in the 40W荧光灯P0 column is doubled, and C2 of T5荧光灯 is multiplied by 1.5. With equal and opposite changes the product would stay the same and e would hide the mistake. With 2 and 1.5 the product is 3, and reading only one of the two tables from the given file would leave a factor of 2 or 1.5 instead.

Take round figures as an illustration, not as values from the table: a P0 of 0.04 and a C2 of 0.8. Under the present ByHand those are what the expectation holds, whichever catalogue the program was given. With the copy's path passed in, the expectation becomes 0.08 and 1.2. The office has eight entries of 91.5 W, so 732 W are installed, and the estimate e for the same power falls to a third. A program that still read the shipped tables would report 0.04 and 0.8 and fail at once.

Besides comparing with ByHand, the test runs the same command without --catalogue and compares the two outputs directly: p0 twice as large, c2 half as large again, c1 unchanged and e a third. This guards against the copy being left unedited, in which case both the program and ByHand would agree on the shipped values. Scaling the values at both ends of an interpolation by one factor scales the interpolated value by that factor too, so the ratios hold even if the office's RCR of 2.5 falls between two keys. The tolerances are relative and small, leaving room only for rounding in the stored numbers.

The workshop gives the opposite check. Its class is 直接型9 and its lamp type is 金属卤化物灯, and neither UPDATE touches those rows. Run on the copy, it should give the same e and the same entries as on the shipped catalogue. I compare these two members and not the whole JSON object, because only they state the result I care about here, and another member might one day mention the file that was used.

Once ByHand can be pointed at another file, its failure path deserves attention. GetSelData returns -1 when a query fails, the loop in ReadKeyed then does not run, and the list comes back empty. Interpolated starts with both upper and lower as nullptr, and with no values to loop over they would stay null until something reads through them. A wrong path or a missing table would therefore probably end the test program with a crash and no hint of the cause. I make ReadKeyed expect more than zero rows and print the SQL, and Interpolated returns 0.0 for an empty list, so the test goes on to fail in the normal way. ByHand also expects InitADOServer to return 1 and prints the path.

The new test needs the same ENTRIES.csv as OfficeAgreesWithTheTables, because the office is compared as 半直接型 with 40W荧光灯单位电功率 typed for all eight luminaires. I move the loop that builds those rows into the fixture as OfficeEntries, which writes the same office.csv with the same text. The existing test then passes the same file contents to the program as before, and the two tests cannot come to disagree about the office's rows.

I leave C1 out of the changed values, since its table is read with SELECT * and I would have to assume its column names in an UPDATE. The efficiency factor is passed to ByHand as a number, 1.11 for 65, so it does not depend on the catalogue there. What the test pins down is that P0 and C2 come from the file named on the command line, and that rows the statements do not match give unchanged results.

@@ -1,5 +1,6 @@
 // quorvel-calc unitcap on the example projects, checked against the shipped tables read
-// straight from the catalogue, and its refusals of bad input.
+// straight from the catalogue, on an edited copy of the catalogue, and its refusals of bad
+// input.
 #include "cli/CalcRunner.h"
 
 #include <kelvorin/KvAccess.h>
@@ -28,7 +29,9 @@
 KeyedValues ReadKeyed(KvAccess& db, const std::string& sql) {
     KvStTable table;
     KeyedValues values;
-    for (int i = 0, count = db.GetSelData(table, sql); i < count; ++i) {
+    const int count = db.GetSelData(table, sql);
+    EXPECT_GT(count, 0) << sql;
+    for (int i = 0; i < count; ++i) {
         std::vector<std::string> row;
         table.GetValueRecord(row, i);
         values.emplace_back(KvStr::Atof(row[0]), KvStr::Atof(row[1]));
@@ -37,8 +40,11 @@
 }
 
 // The nearest keys at or above and at or below x (the end key outside the table), and
-// the straight line through their values.
+// the straight line through their values; 0 without values, which ReadKeyed has reported.
 double Interpolated(const KeyedValues& values, double x) {
+    if (values.empty()) {
+        return 0.0;
+    }
     const std::pair<double, double>* upper = nullptr;
     const std::pair<double, double>* lower = nullptr;
     for (const auto& value : values) {
@@ -65,12 +71,14 @@
 
 // The method for a room with m equal entries of W watts each: P0 of the class and kind at
 // the room's RCR, C1 at its ceiling reflectance (a fraction), C2 of the lamp type at the
-// lamp's rated power, C by efficiency.
+// lamp's rated power, C by efficiency. The tables are those of the given catalogue, the
+// shipped one by default.
 Expected ByHand(const std::string& distributionClass, const std::string& column,
                 const std::string& lampType, double ratedPower, double w, int entries, double rcr,
-                double ceiling, double area, double standard, double c) {
+                double ceiling, double area, double standard, double c,
+                const std::string& catalogue = QV_CATALOGUE_PATH) {
     KvAccess db;
-    db.InitADOServer(QV_CATALOGUE_PATH, "");
+    EXPECT_EQ(db.InitADOServer(catalogue, ""), 1) << catalogue;
     Expected x{};
     x.p0 = Interpolated(ReadKeyed(db, "SELECT [RCR], [" + column +
                                           "] FROM [单位容量P0计算] WHERE [类型] = '" +
@@ -118,6 +126,31 @@
         std::ofstream(path) << text;
         return path;
     }
+    // ENTRIES.csv for the office: the class and kind of each of its eight luminaires.
+    std::string OfficeEntries() {
+        std::string rows = "class,kind\n";
+        for (int i = 0; i < 8; ++i) {
+            rows += "半直接型,40W荧光灯单位电功率\n";
+        }
+        return WriteFile("office.csv", rows);
+    }
+    // A copy of the shipped catalogue on which the statements have been run.
+    std::string EditedCatalogue(const std::string& name,
+                                const std::vector<std::string>& statements) {
+        std::filesystem::create_directories(m_folder);
+        const std::filesystem::path path = m_folder / name;
+        std::filesystem::copy_file(QV_CATALOGUE_PATH, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The copy has the permissions of the shipped file, which may be read-only.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        KvAccess db;
+        EXPECT_EQ(db.InitADOServer(path.string(), ""), 1) << path;
+        for (const std::string& statement : statements) {
+            EXPECT_EQ(db.ExecuteSQL(statement), 1) << statement;
+        }
+        return path.string();
+    }
     // One folder per test: ctest runs the tests of this fixture side by side.
     std::filesystem::path m_folder =
         std::filesystem::path(testing::TempDir()) /
@@ -126,11 +159,7 @@
 };
 
 TEST_F(UnitCapacityCliTest, OfficeAgreesWithTheTables) {
-    std::string rows = "class,kind\n";
-    for (int i = 0; i < 8; ++i) {
-        rows += "半直接型,40W荧光灯单位电功率\n";
-    }
-    const std::string entries = WriteFile("office.csv", rows);
+    const std::string entries = OfficeEntries();
     const nlohmann::json json =
         RunCalcJson("unitcap " + kExamples + "office.cil --efficiency 65 --entries " + entries);
     // 12 m × 7.2 m, luminaires 2.25 m above the working plane: RCR 2.5; three T5 28 W
@@ -162,6 +191,38 @@
     ExpectAgrees(json,
                  ByHand("直接型9", "40W荧光灯P0", "金属卤化物灯", 400, 440, 8,
                         shown["rcr"].get<double>(), 0.5, shown["area"].get<double>(), 300, 1.47));
+}
+
+// --catalogue names the tables that the method reads: with the office's P0 doubled and its
+// C2 half as large again, the same installed power gives a third of the illuminance.
+TEST_F(UnitCapacityCliTest, ResultsFollowTheGivenCatalogue) {
+    const std::string catalogue = EditedCatalogue(
+        "own.db", {"UPDATE [单位容量P0计算] SET [40W荧光灯P0] = [40W荧光灯P0] * 2 "
+                   "WHERE [类型] = '半直接型'",
+                   "UPDATE [单位容量调整系数C2] SET [调整系数C2] = [调整系数C2] * 1.5 "
+                   "WHERE [光源类型] = 'T5荧光灯'"});
+    const std::string office =
+        "unitcap " + kExamples + "office.cil --efficiency 65 --entries " + OfficeEntries();
+    const nlohmann::json own = RunCalcJson(office + " --catalogue " + catalogue);
+    ExpectAgrees(own, ByHand("半直接型", "40W荧光灯P0", "T5荧光灯", 28, 91.5, 8, 2.5, 0.7, 86.4,
+                             500, 1.11, catalogue));
+    const nlohmann::json shipped = RunCalcJson(office);
+    const double e = shipped["e"].get<double>();
+    EXPECT_NEAR(own["e"].get<double>() * 3, e, 1e-9 * e);
+    const nlohmann::json& ownFirst = own["entries"][0];
+    const nlohmann::json& shippedFirst = shipped["entries"][0];
+    const double p0 = shippedFirst["p0"].get<double>();
+    const double c2 = shippedFirst["c2"].get<double>();
+    EXPECT_NEAR(ownFirst["p0"].get<double>(), 2 * p0, 1e-9 * p0);
+    EXPECT_NEAR(ownFirst["c2"].get<double>(), 1.5 * c2, 1e-9 * c2);
+    EXPECT_EQ(ownFirst["c1"], shippedFirst["c1"]);
+
+    // The workshop's class and lamp type have rows of their own, which the copy keeps.
+    const std::string workshop = "unitcap " + kExamples + "workshop.cil --efficiency 50";
+    const nlohmann::json kept = RunCalcJson(workshop + " --catalogue " + catalogue);
+    const nlohmann::json before = RunCalcJson(workshop);
+    EXPECT_EQ(kept["e"], before["e"]);
+    EXPECT_EQ(kept["entries"], before["entries"]);
 }
 
 // The office: eight luminaires of three 28 W T5 lamps with 2.5 W of ballast each in
